`Weights::folded()` moves each middle matrix M into its factor, but for inequalities it only works when M is positive definite. When M is singular, which is legitimate for a multiplier on the boundary, the folded multipliers silently carry a different weight. Folding should also handle semidefinite middles, giving the same weight up to rounding. Where M has negative eigenvalues, which no factor can carry, folding should give the weight of the semidefinite matrix nearest to M, again up to rounding. Positive definite middles and equations should fold exactly as today, and factor shapes should not change.

For an inequality, `folded()` takes the Cholesky factor C of the middle matrix M and replaces the factor L by L C, so that (L C)(L C)' equals L M L'. That identity rests on M = C C', which Eigen's `LLT` only delivers when M is positive definite. The present code reads `root.matrixL()` without looking at `root.info()`, so a failed factorization is used as if it had succeeded.

A failure is not exotic here. `packed()` can be changed in place by callers, and a multiplier is acceptable as long as its M is positive semidefinite. A singular M is therefore a valid multiplier, and it is the exact case in which a Cholesky pivot becomes 0 and the factorization stops. As far as I know, Eigen then leaves the part it has not processed as it was in the input, so `matrixL()` returns a mixture of finished columns and raw entries of M.

Take L as the 2 x 2 identity and M with all four entries equal to 1. The first column of C comes out as 1, 1. The second pivot is 1 - 1 = 0, so the factorization stops and the raw entry 1 stays in the lower right corner. The folded factor then has rows (1, 0) and (1, 1), and its weight has rows (1, 1) and (1, 2). The lower right entry of the weight has doubled from 1 to 2, and nothing tells the caller.

Negative values go wrong in the same way. With rank 1, L = 2 and M = -0.25, the first pivot already fails and C is the raw -0.25. The new factor is -0.5, whose weight is 0.25, although L M L' is -1. An inequality's folded weight is a product of a matrix with its own transpose, so it can never be negative. The best that folding can do is to use the semidefinite matrix nearest to M, which is 0 in this example.

The fix is to keep Cholesky as the first attempt and to use an eigenvalue decomposition when it reports a failure. With M = V D V', scaling each eigenvector by the square root of its eigenvalue gives a C with C C' = M when no eigenvalue is negative. Replacing negative eigenvalues by 0 gives the nearest semidefinite matrix in the Frobenius norm, so the singular and the indefinite case need only one rule. For the matrix of ones, the eigenvalues are 0 and 2, and C has one column of zeros and one column with both entries 1 up to sign, which reproduces M up to rounding.

Eigen's `LDLT` would be the obvious alternative, since `Eigen/Cholesky` is already included. It handles exactly semidefinite matrices, but once the pivots are down to rounding noise it divides by them, and with slightly indefinite input the noise can be amplified. It also does not give the nearest semidefinite matrix once negative pivots are dropped. Eigenvectors are orthonormal, so dropping one of them cannot disturb the others. The decomposition costs more, but it only runs after Cholesky has failed.

Computed eigenvalues carry errors of about the rank times the double precision epsilon times the largest absolute eigenvalue. An eigenvalue that should be 0 may therefore come out as a tiny positive number, and its square root would be much larger than the number itself: 1e-16 becomes 1e-8 in the factor. I treat everything up to that bound as 0, so a direction that M does not weigh becomes a column of zeros. For the matrix of ones the cutoff is 2 * 2^-52 * 2 = 2^-50, far below the eigenvalue 2 that has to survive.

I considered leaving those zero columns out, because a narrower factor describes the same weight. That would change the shape that callers get back, and M = 0 would even produce a factor without columns. Keeping C square means that L C has the same size as L, as it does today. The infeasibility check builds on the folded multipliers and afterwards asks whether a strict inequality still takes part, so a factor of the usual shape is the safer result there.

Positive definite middles must not change, not even in the last bit. They take the first branch, which performs the same factorization and the same product as now. For M with rows (4, 2) and (2, 3), C has rows (2, 0) and (1, sqrt 2) before and after. Equations leave the loop body earlier and scale their single entry by M, so a zero or negative value there is already correct and never reaches the new code.

A test should fold the matrix of ones and check that the resulting sums agree with those before folding within a small tolerance. It should also fold the rank 1 inequality with M = -0.25 and expect a factor of 0. An indefinite example is useful too: M with rows (1, 2) and (2, 1) has eigenvalues 3 and -1, so the folded weight for an identity L should have all four entries near 1.5. Finally, a positive definite M and an equation with a negative multiplier should be compared with today's factors exactly.

@@ -4,11 +4,14 @@
  * The constructor lays out where each block's packed triangle begins and starts every M_b at the
  * identity. Callers may then edit packed() in place, and every later query reads it afresh through
  * middle(). weight() forms Y_b = L_b M_b L_b' in long double, and sums() adds <Y_b, F_bk> per
- * unknown together with an operation count that becomes a rounding bound.
+ * unknown together with an operation count that becomes a rounding bound. folded() moves every M_b
+ * into its factor, also where M_b is only semidefinite; what is negative in the M_b of an
+ * inequality is left out, since no factor can carry it.
  */
 #include "solver/check/multipliers.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,12 +21,40 @@
 
 // Cutting matrices of so few rows into pieces costs more than their product.
 constexpr Eigen::Index kSmallFactor = 8;
+
+// Computed eigenvalues are off by about this much per row, relative to the largest of them. One
+// that is no larger cannot be told from 0.
+constexpr double kEigenvalueRounding = 0x1p-52;
 
 /// Index of an unknown in lists that begin with the constants.
 std::size_t place(std::int32_t unknown) {
   // kConstant lands at index 0, so the constants come first and each unknown follows at its
   // distance from kConstant.
   return static_cast<std::size_t>(unknown - kConstant);
+}
+
+/// A square C with C C' the semidefinite matrix nearest to the symmetric m, but for rounding.
+Eigen::MatrixXd semidefinite_root(const Eigen::MatrixXd& m) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum(m);
+  const Eigen::VectorXd values = spectrum.eigenvalues();
+  const double cutoff =
+      kEigenvalueRounding * static_cast<double>(m.rows()) * values.cwiseAbs().maxCoeff();
+  Eigen::MatrixXd root = spectrum.eigenvectors();
+  for (Eigen::Index a = 0; a < root.cols(); ++a) {
+    // With m = V D V', the columns of V times the roots of D give C. The square root would blow up
+    // an eigenvalue of 1e-16 that should be 0 to 1e-8, so such directions become columns of zeros,
+    // as do the negative ones.
+    root.col(a) *= values[a] > cutoff ? std::sqrt(values[a]) : 0.0;
+  }
+  return root;
+}
+
+/// A square C with C C' = m, or as near to m as a semidefinite matrix can be.
+Eigen::MatrixXd square_root(const Eigen::MatrixXd& m) {
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(m);
+  if (cholesky.info() == Eigen::Success) return Eigen::MatrixXd(cholesky.matrixL());
+  // A pivot was not positive, so m is singular or indefinite and the Cholesky factor is unfinished.
+  return semidefinite_root(m);
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
       result[b].factor *= m(0, 0);
       continue;
     }
-    const Eigen::LLT<Eigen::MatrixXd> root(m);
-    // With M = C C' from the Cholesky factor, (L C)(L C)' = L M L', so the new factor carries M
-    // and the identity takes its place.
-    result[b].factor = multipliers_[b].factor * Eigen::MatrixXd(root.matrixL());
+    // With M = C C', (L C)(L C)' = L M L', so the new factor carries M and the identity takes its
+    // place. C is square even if M is singular, so the factor keeps its shape. If M has negative
+    // eigenvalues, the factor carries the nearest semidefinite matrix instead.
+    result[b].factor = multipliers_[b].factor * square_root(m);
   }
   return result;
 }
